When a number literal is too large for a NUMBER, the error only repeats the literal. In a long statement nobody can tell which literal it means, and a literal of several hundred digits takes over the whole message. The error should say where in the statement the literal stands and stay readable for very long literals.

A CAST to FLOAT whose precision does not even fit an int gives no proper error at all, because the conversion throws. It should be refused as an invalid statement, naming the type, the precision and the position. Precisions that are accepted today must keep their meaning.

The two failures have the same cause: this step knows what is wrong and where, but it does not pass that on. For an overflowing literal, rewriteNumbers returns number 1426 with "numeric overflow: " and the token's text, nothing more. For a FLOAT precision, rewriteCasts hands sizes[0] straight to std::stoi. That function throws std::out_of_range when the digits do not fit an int, and rewriteCasts is void, so it has no way to report a refusal.

The position is already available. Each SqlToken carries offset, its place in the original text, and tokens keep it while the list around them is rewritten. I therefore only need to add it to the message, counted from 1. For SELECT 1E200 FROM DUAL the literal has offset 7. Today the text is "numeric overflow: 1E200", and with the change it is "numeric overflow: 1E200 at position 8". The number 1426 and the start of the text stay the same, so anything that matches on those still works for a literal of ordinary length.

Tokens made by the rewriter need care. A default SqlToken has offset 0, and madeToken probably leaves it that way, so reporting "position 1" for such a token would be wrong. Neither a number literal nor a type name can be the first token of a statement, so offset 0 safely means that the position is unknown, and I leave the suffix out. This matters for CAST sizes, which rewriteCasts puts back as made tokens: an absurdly long size that overflows later gets the message without a position, which is better than a wrong one.

Long literals need a limit of their own. A NUMBER stays below 1E126, so a literal written in plain digits overflows only when it has at least 126 of them before the point. Messages in this program are also copied into fixed-size buffers by copyMessage, which cuts the end, and the end is exactly where the position goes. I show the first 40 characters followed by the total length. A literal of 200 digits then reads as its first 40 digits, "... (200 characters)" and the position. A literal of 40 characters or fewer appears in full.

For the precision, I replace std::stoi with std::from_chars, which reports failure through its error code instead of an exception and leaves the output untouched. A minus sign is still accepted, which matters because the loop over the type's tokens can produce a size such as "-5". I considered catching the exception around std::stoi, but a try block for one expected input fits badly in code that reports everything else through Status.

The refusal uses fail with err::kInvalidStatement, the number this layer already has for a statement refused by the SQL layer. Take SELECT CAST(1 AS FLOAT(99999999999)) FROM DUAL. Today std::stoi throws on it. With the change the caller gets error 900 with the detail "precision of FLOAT out of range: 99999999999 at position 18". Position 18 is the start of the word FLOAT. I point at the type and not at the digits because sizes holds only strings, and the type word is close enough to find the mistake.

To carry that result, rewriteCasts has to return Status. The early return for an unclosed parenthesis becomes an ok status, so that case is still left for a later stage to complain about, and the end of the function returns ok as well. rewriteNumbers checks the result before it goes on to wrapCounts. Its caller in dialect.cpp already stops at the first status that is not ok, so no other code has to change, and a token list left half rewritten is probably just dropped there.

The arithmetic behind the precision has a related problem. bits * 30103 is computed in int, so FLOAT(100000) needs 3010300000, which an int cannot hold, and the result is undefined. I clamp bits to 1 through 126 before multiplying. FLOAT(24) still gives 8 decimal digits, and 126 gives 38. FLOAT(200) was already limited to 38 by the old clamp and still gives 38, while zero and negative values still give 1. The outer clamp on the digits is then no longer needed.

I also considered refusing every precision above 126, which would be stricter and easier to explain. However, FLOAT(200) is accepted today and has a well-defined result, so refusing it would break statements that run now. The refusal therefore covers only values that cannot be read as an int.

Tests should pin down the overflow text with its position for a short literal, the shortened form for a literal of 200 digits, and error 900 for FLOAT(99999999999). They should also check that FLOAT(24), FLOAT(126) and FLOAT(200) convert as before, and that FLOAT(100000) behaves like FLOAT(126). One thing still has to be checked: that the offset refers to the text the user sent, with nothing stripped from its front before scanning.

@@ -5,7 +5,10 @@
 // written where the storage wants a plain integer: an ORDER BY position, a
 // window frame's bound and the offsets of LAG, LEAD, NTILE and NTH_VALUE.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/number.h"
 #include "dialect_rewrite.h"
@@ -31,15 +34,39 @@
   return k;
 }
 
+// A literal as an error text shows it: a long one by its first characters
+// and its length, so that the position after it still fits a message buffer.
+std::string shownLiteral(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where the token stands in the statement as written, counted from 1, for
+// the end of an error text. Empty for offset 0: a token made by the rewriter
+// has no place of its own, and no literal or type name opens a statement.
+std::string writtenAt(const SqlToken& k) {
+  if (k.offset == 0) return {};
+  return " at position " + std::to_string(k.offset + 1);
+}
+
+// Reads a type's size, a "-" before it allowed; false, with `out` left as it
+// was, when an int cannot hold it.
+bool readSize(std::string_view text, int& out) {
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+  return read.ec == std::errc{};
+}
+
 // CAST(expr AS type): NUMBER types through HV_CAST_NUMBER(expr, p, s),
 // floating types through HV_CAST_FLOAT(expr, digits, binary digits),
 // character types through HV_CAST_CHAR(expr, n), DATE through HV_CAST_DATE,
-// RAW through HV_CAST_RAW(expr, n).
-void rewriteCasts(SqlTokens& t) {
+// RAW through HV_CAST_RAW(expr, n). A floating type's precision that no int
+// holds is refused, with its position.
+Status rewriteCasts(SqlTokens& t) {
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     if (!isWord(t[i], "CAST") || t[i + 1].tok != Tok::LParen) continue;
     const std::size_t close = closingParen(t, i + 1);
-    if (close >= t.size()) return;
+    if (close >= t.size()) return {};  // the storage tells of the missing ")"
     std::size_t as = 0;
     int depth = 0;
     for (std::size_t j = i + 2; j < close; ++j) {
@@ -71,9 +98,16 @@
       args = {sizes.empty() ? "1" : sizes[0], "1"};
     } else if (isAnyWord(type, {"FLOAT", "REAL", "DOUBLE"})) {
       // The dialect's floating NUMBERs: a binary precision in decimal digits.
-      const int bits = isWord(type, "REAL") ? 63 : sizes.empty() ? 126 : std::stoi(sizes[0]);
+      const bool real = isWord(type, "REAL");
+      int bits = real ? 63 : 126;
+      if (!real && !sizes.empty() && !readSize(sizes[0], bits))
+        return fail(err::kInvalidStatement, "precision of " + type.text + " out of range: " +
+                                                shownLiteral(sizes[0]) + writtenAt(type));
+      // 126 bits are the 38 digits of a NUMBER: more give no more, and the
+      // product below stays within an int.
+      bits = std::clamp(bits, 1, 126);
       fn = "HV_CAST_FLOAT";
-      args = {std::to_string(std::clamp((bits * 30103 + 99999) / 100000, 1, 38)), "0"};
+      args = {std::to_string((bits * 30103 + 99999) / 100000), "0"};
     } else if (isAnyWord(type, {"BINARY_FLOAT", "BINARY_DOUBLE"})) {
       fn = "HV_CAST_FLOAT";
       args = {"0", isWord(type, "BINARY_FLOAT") ? "24" : "53"};
@@ -95,6 +129,7 @@
     t[i].tok = Tok::Identifier;
     t[i].text = fn;
   }
+  return {};
 }
 
 // Counting functions of the storage give its own integers: wrapped, with
@@ -194,7 +229,7 @@
 }  // namespace
 
 Status rewriteNumbers(SqlTokens& t, bool tableDdl) {
-  rewriteCasts(t);
+  if (Status st = rewriteCasts(t); !st) return st;
   wrapCounts(t);
   std::vector<std::size_t> opens;
   std::vector<std::size_t> marks{kNoMark};  // per level of parentheses, the outermost first
@@ -213,7 +248,7 @@
     if (!common::isNumberLiteral(t[i].tok) || keepsInteger(t, i, opens, marks.back(), tableDdl)) continue;
     auto n = core::Number::fromText(t[i].text);
     if (n.status() == core::Status::BadNumberText) continue;  // a word made by an earlier step
-    if (!n) return Status{1426, "numeric overflow: " + t[i].text};
+    if (!n) return Status{1426, "numeric overflow: " + shownLiteral(t[i].text) + writtenAt(t[i])};
     // A sign before a literal where no operand ends belongs to the literal.
     // The sign goes once the whole statement is done: taking it out here
     // would move every later token, for each signed literal of a list.
